The benchmark can print figures that are not what their labels say. The editor read time stops when the editor has finished reading, before the window has repainted with the loaded text. A read the editor refuses or fails is timed like a good one, so it can become the best result. With an even number of runs the median is the higher of the two middle values, and a test file that is only partly written is measured anyway. The figures should be right, and a failed step should end the benchmark with a message, because the comparison against the decode rests on them.

The loop takes turns between the text layer's decode and a read through the editor, and the summary compares the two. The decode half is strict: if `readTxtFile` returns an error, its message goes to stderr and the program returns 1. The editor half has no such strictness, and its clock stops at a point that its own comment contradicts. These are the two main faults, and both distort the number the benchmark exists to produce.

The first fault is where the time ends. The comment says the read ends for the user when the window shows the loaded text. The line under it takes `done` as soon as the event loop quits, which happens when a poll finds `isReading()` false. Only after that does the code wait for a new paint, and `reads` still receives `done - start`. The wait therefore affects the gap measurement but never the read time.

Suppose the poll notices the end of the read 300 ms after the click, and the next repaint is finished at 312 ms. The present code records 300 ms. Taking the time after the wait records 312 ms, which is what the comment promises. Layout and painting of the text box are part of what the user waits for, so if they ever become slow, this figure should show it.

The second fault is a read that does not succeed. `Dialogs` runs in test mode here, so a refusal or failure shows nothing and is only recorded. The loop quits at the first poll after `isReading()` turns false, and an immediate failure gives a time of roughly one 10 ms poll interval. That value goes into `reads` like any other. If the decode takes 100 ms, the best ratio becomes about 0.10x, which looks like a splendid result.

I do not want to rely on the later check of the editor's content to catch this. Every run reads the same `path`, so after one good run the editor probably still holds a text of the right size when a later read fails. Such a check can only speak for the content, not for the run that was just timed. The failure has to be detected where the run is measured.

`Dialogs` already offers the means. A warning is documented as the icon for refusals and failures, `messageKinds()` returns the icons of the recorded messages, and `messages()` returns their texts. If I clear the record before each click, any warning found afterwards belongs to this read. I clear it before calling `setNextFile`, so the order is safe even if clearing the record should also drop queued answers.

Another option is to check `isReading()` right after the click, or to note whether any poll saw it true. The first assumes that the editor sets the flag before `click()` returns, which is probably so but is not something the header promises. The second would reject a small file whose read finishes before the first poll. Looking for a warning depends on neither, and it also yields a message worth printing.

The wait for the repaint has a limit of two seconds, and today running into it shows only in the longest gap and does not end the run. Once the time is taken after the wait, an expired limit would add two seconds to a read that was never shown. I therefore treat it as a failure of its own. `PaintWatch` asks for an update every 10 ms until `stop()`, so a visible window should normally repaint long before the limit.

With these conditions added, the editor half is a unit with a clear result: either a time, a longest gap and a number of repaints, or an error. I move it into `readInEditor`, which returns `Result<EditorRead>`, the type that `readTxtFile` uses for its own result. The loop can then treat both halves alike: print the message and return 1. I include `model/Error.h` directly because the file now uses `Result` and `fail` by name.

Inside the function the click, the polling and the repaint wait keep their order, and the poll interval stays at 10 ms. The recorded time can therefore still be late by about one poll and one repaint request, which errs against the editor rather than in its favour. `watch.stop()` comes after the time is taken, so the longest gap still covers the wait for the final repaint. The two error checks follow `stop()`, which means the repaint requests have ended on every path.

The median has a smaller fault of the same kind. `decodes[decodes.size() / 2]` is the middle value only for an odd number of runs. With two runs of 100 ms and 140 ms the index is 1, so the present line prints 140 ms, which is simply the slower run. The new `median` gives the mean of the two middle values, 120 ms. For five runs it still picks index 2, so the default call computes its median as before.

The last step that can fail unnoticed is writing the test file. The condition only rejects a negative result from `write`, yet a full disk can also lead to a count that is smaller than the data. The benchmark would then measure a shorter novel than the one requested. I encode the novel first, compare the count with its size, and flush while the file is still open, so that an error from buffered data is seen too. The existing message and return value fit this case unchanged.

Users will notice a few differences. Editor read times, and with them the ratio to the decode, come out somewhat higher, because they now include the repaint. Medians for an even number of runs can be lower than before. A failed read, a missing repaint or an incomplete test file ends the benchmark with status 1 and a message on stderr, without a summary. The header comment should say what a read covers and what a failed one does.

A check by hand should cover three cases. A normal run with `VAMO_BENCH_VERBOSE` set should finish with a summary as before. A run with two rounds should print a median halfway between the two verbose values, apart from rounding. Making the file unreadable between the decode and the click should print the editor's own message and return 1, and no time from that read should reach the summary.

@@ -4,7 +4,9 @@
 // of the editor while the read runs (target: under 50 ms). The read runs on a
 // worker; throughout, the editor is asked to repaint every 10 ms (as when
 // another window is dragged over it), so a gap is how long such a request
-// waits. Drives the real window offscreen.
+// waits. Drives the real window offscreen. A read lasts from the click to the
+// repaint that shows the loaded text; one that fails ends the benchmark with
+// its message, as a failed decode does.
 //
 //   bench_windows_editor [megabytes=50] [runs=5]
 // VAMO_BENCH_VERBOSE=1 prints every run.
@@ -14,6 +16,7 @@
 #include "PaintWatch.h"
 
 #include "model/BookProject.h"
+#include "model/Error.h"
 #include "text/Cp936.h"
 #include "text/TxtReader.h"
 #include "windows/ChapterEditor.h"
@@ -41,6 +44,61 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The middle one of `sorted` (not empty); of an even number of values, the
+// mean of the middle two.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// One file read through the editor's button.
+struct EditorRead {
+    qint64 shownNs = 0;      // from the click to the repaint with the loaded text
+    qint64 longestGapNs = 0; // longest pause between two repaints in that time
+    int repaints = 0;
+};
+
+// How long the window may take to repaint once the file is read.
+constexpr qint64 kRepaintLimitNs = 2'000'000'000;
+
+// Clicks the button and waits until the window shows the text of `path`. A
+// read that the editor refuses or fails is an error with the editor's message.
+Result<EditorRead> readInEditor(const ChapterEditor& editor, QPushButton& readButton, bench::PaintWatch& watch,
+                                const QString& path)
+{
+    Dialogs::clearRecord();
+    Dialogs::setNextFile(path);
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!editor.isReading())
+            loop.quit();
+    });
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    watch.start();
+    poll.start();
+    readButton.click();
+    loop.exec();
+    poll.stop();
+    // The read ends for the user when the window shows the loaded text.
+    const qint64 loadedNs = sinceClick.nsecsElapsed();
+    const int paintsBefore = watch.paints();
+    while (watch.paints() == paintsBefore && sinceClick.nsecsElapsed() - loadedNs < kRepaintLimitNs)
+        QApplication::processEvents();
+    const qint64 shownNs = sinceClick.nsecsElapsed();
+    watch.stop();
+    if (Dialogs::messageKinds().contains(Dialogs::Kind::Warning))
+        return fail(Dialogs::messages().join(QChar(u'\n')));
+    if (watch.paints() == paintsBefore)
+        return fail(QStringLiteral("the editor did not repaint after reading the file"));
+    return EditorRead{.shownNs = shownNs, .longestGapNs = watch.longestGapNs(), .repaints = watch.paints()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +114,9 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("novel.txt"));
     {
         QFile f(path);
-        const QString novel = bench::generateNovel({.targetBytes = qint64{megabytes} * 1024 * 1024});
-        if (!f.open(QIODevice::WriteOnly) || f.write(cp936::encode(novel)) < 0) {
+        const QByteArray novel =
+            cp936::encode(bench::generateNovel({.targetBytes = qint64{megabytes} * 1024 * 1024}));
+        if (!f.open(QIODevice::WriteOnly) || f.write(novel) != novel.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -101,29 +160,14 @@
             lines = text->lines;
         }
 
-        Dialogs::setNextFile(path);
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!editor->isReading())
-                loop.quit();
-        });
-        const qint64 start = clockNs.nsecsElapsed();
-        watch.start();
-        poll.start();
-        readButton->click();
-        loop.exec();
-        // The read ends for the user when the window shows the loaded text.
-        const qint64 done = clockNs.nsecsElapsed();
-        const int paintsBefore = watch.paints();
-        while (watch.paints() == paintsBefore && clockNs.nsecsElapsed() - done < 2'000'000'000)
-            QApplication::processEvents();
-        watch.stop();
-        poll.stop();
-        reads.push_back(done - start);
-        paintsDuring = watch.paints();
-        const qint64 gap = watch.longestGapNs();
+        const auto read = readInEditor(*editor, *readButton, watch, path);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.error().message));
+            return 1;
+        }
+        reads.push_back(read->shownNs);
+        paintsDuring = read->repaints;
+        const qint64 gap = read->longestGapNs;
         gapWorst = std::max(gapWorst, gap);
         if (verbose)
             std::printf("  run %d: decode %.1f ms, editor read %.1f ms, longest repaint gap %.1f ms\n", i + 1,
@@ -135,8 +179,8 @@
     std::sort(reads.begin(), reads.end());
     const qint64 decodeBest = decodes.front();
     const qint64 readBest = reads.front();
-    const qint64 decodeMedian = decodes[decodes.size() / 2];
-    const qint64 readMedian = reads[reads.size() / 2];
+    const qint64 decodeMedian = median(decodes);
+    const qint64 readMedian = median(reads);
 
     std::printf("file: %.1f MB code page 936, %lld lines, %lld characters\n",
                 static_cast<double>(fileBytes) / 1048576.0, static_cast<long long>(lines),
